The solo web server tests barely cover what a user's rights allow. Rights 14 and 4 are the only ones tried, and the only command post by the read-only user is a refused setting. No test changes an account between two posts, although a comment says that rights are looked up for each post. Please cover an account that may read and write but not administer, the read-only user's page requests and readbacks, and accounts altered between posts. Also check that the command page and the command posts agree on who may set. Naming the posting user in a test should be simple.

The fixture's users are "admin" with rights 14 and "viewer" with rights 4. In the permission word 4 is read, 2 is write and 8 is administration, so 14 holds all three and 4 holds read alone. The tests therefore compare the two extremes. If a setting were wrongly tied to the administration bit instead of the write bit, both users would still get the replies that are expected today.

The command table has the same gap on the other side. Its one case for "viewer" is a Submit of Attenuation that ends in "Permission denied". No case shows that the same user may read the value back, so a server that refused every command of a read-only user would pass that case.

The comment on that case says that the rights are looked up for this post, but nothing verifies the claim. The accounts are written once in SetUp and stay as they are while the posts are served. A server that remembered a user's rights from the first post would look exactly the same to these checks.

Part of the reason is how a user gets into a post. The helper post takes only the text, so the replies test appends "&username=admin" itself. The command loop searches each text for "username=" and appends the admin name when it finds none. That works, but each new user case has to carry the field inside its text and rely on the search.

I give post a second parameter for the user name, with "admin" as its default, and let the helper append the field. The command table gets a matching member that also defaults to "admin", so the rows that say nothing about a user stay as they are. The alternative is to keep the search and write more texts that end in "&username=...", but then the user would stay buried in a long string, and the loop would still need its comment about carrying two username fields.

The posted text does not change for the existing cases. Take the viewer's setting of Attenuation. Today the row ends in "&cvalue1=3.0&username=viewer", the search finds the field, and the text is sent as it stands. With the new helper the row holds the text up to "&cvalue1=3.0", and post adds "&username=viewer". The server sees the same characters and the expected reply is still "Permission denied". The post by "nobody" is also built to the same text and still expects "<closed>".

For the missing middle case I add a third account, "writer", with rights 6 in row 4 of the user table. This value is 4 plus 2, so it holds the write bit without the administration bit. Its setting of Attenuation should be forwarded and answered "NA", as it is for the admin, because no server runs here and the send fails. I infer this from the meaning of the bits, since the handler that checks the permission is elsewhere.

The viewer also gets two readbacks, one of Attenuation at slot 1 and one of hostname at slot 0, both expected to answer "NA". Together with the refused Submit they show that the refusal depends on the kind of command and not on the user alone. Attenuation is the better row for this than LaserTemp, because the same settable row is then refused in one case and accepted in the other.

The page requests in the replies test run for "viewer" as well as for "admin". These requests only ask for pages, so I expect the rights to make no difference to the reply, and that includes the "Unknown request" answers. The existing remark that "<closed>" comes from the missing slot-id and not from the login still holds, because both names are valid accounts. The failure message has to name the user now, or a failing line would not tell which of the two rounds it belongs to.

A new test covers the lookup for each post. It sends the viewer's setting and expects the refusal. Then it rewrites row 3 with rights 6 and expects "NA" for the same text, and it puts the rights back to 4 and expects the refusal again. Going in both directions matters, because a server that only ever widened a remembered permission would pass the first half.

The same test then gives row 3 the name "reader". From that moment "viewer" is no account, so its post must be closed without a reply, while "reader" is known and is refused for lack of the write right. This keeps the two outcomes apart: an unknown name gets "<closed>", and a known name without the right gets a text. I rename the row instead of clearing the whole image, so that the other accounts stay in place and the result depends on this row alone.

The command page has the same limit in its own test, which writes the page for rights 14 and 4 and expects a Submit button when perm equals 14. For rights 6 that comparison would expect no button, although the write bit is set. I therefore add 6 to the loop and compare with perm & kPermWrite instead. This gives true for 14 and 6 and false for 4, so the two present expectations keep their values.

A second new test ties the page to the posts. For each of the three accounts it writes the command page from the fixture's table and looks for the Submit button, then posts the setting under the same name. The button must be there exactly when the reply is "NA". Checked separately, the page and the handler could drift apart when somebody changes the rule in one of them, and the user would see a button that always fails or miss one that would work. The test installs the templates itself, because the Solo fixture does not do that and a page needs them.

Two strings are now needed by several tests: the separator between label and reply, and the text that sets Attenuation. I make them members of the fixture, so the separator no longer needs its local definition in the command test. The SetUp comment that speaks of two existing users has to name three. The program itself needs no change, and the existing checks remain with the replies that they expect today.

@@ -41,12 +41,13 @@
 class Solo : public ::testing::Test {
    protected:
     void SetUp() override {
-        // The image is cleared before the users are put in, so that only these two exist: "admin"
-        // with rights 14 and "viewer" with rights 4. The permission cases depend on that
-        // difference.
+        // The image is cleared before the users are put in, so that only these three exist. The
+        // permission cases depend on their rights: "admin" (14) holds read, write and
+        // administration, "writer" (6) read and write, "viewer" (4) read alone.
         devtest::clearImage();
         devtest::putUser(2, "admin", 14);
         devtest::putUser(3, "viewer", 4);
+        devtest::putUser(4, "writer", 6);
         dev_fd = rtcInit();
         ASSERT_GE(dev_fd.load(), 0);
         http_sysTypeConf = SysTypeConf{};
@@ -66,11 +67,19 @@
     void TearDown() override { http_setChassis(http_multiSlotChassis(SYSTEM_COMPAT_MORVESSA, 4)); }
     // Serves one post against the fixture's table. A false return becomes "<closed>", which keeps
     // a request that gets no reply apart from one answered with an error text or an empty string.
-    std::string post(const std::string& text) {
+    // The name of the posting user is appended as the last field, so the text itself holds none.
+    std::string post(const std::string& text, const std::string& username = "admin") {
+        const std::string line = text + "&username=" + username;
         std::string reply;
-        return http_serveRequest(text.c_str(), &common, &reply) ? reply : "<closed>";
+        return http_serveRequest(line.c_str(), &common, &reply) ? reply : "<closed>";
     }
     AttrCliTable common;
+    // What stands between the label and the text of a command reply.
+    const std::string sep = " &nbsp;&nbsp;|&nbsp;&nbsp; ";
+    // A setting that is forwarded for a user with the write right and refused for any other.
+    const std::string setAttenuation =
+        "source=slot-command&slot-id=1&command-name=Attenuation&Submit=Submit&ifIndex=1"
+        "&cvalue1=3.0";
 };
 
 TEST_F(Solo, TheChassisIsOneSlotOfBitOneWithoutSlotOrHubPages) {
@@ -111,9 +120,13 @@
         {"source=get-slot-page", "<closed>"},
         {"source=nothing", "Unknown request"},
     };
-    // The user is valid in every case, so "<closed>" for get-slot-page without a slot-id comes
-    // from the missing number and not from the login.
-    for (const auto& c : cases) EXPECT_EQ(post(c.post + "&username=admin"), c.reply) << c.post;
+    // Asking for a page changes nothing, so the read-only user gets the admin's replies. Both
+    // users are valid, so "<closed>" for get-slot-page without a slot-id comes from the missing
+    // number and not from the login.
+    for (const char* name : {"admin", "viewer"}) {
+        for (const auto& c : cases)
+            EXPECT_EQ(post(c.post, name), c.reply) << name << ": " << c.post;
+    }
     // No slot or login thread is started, and no slot page appears.
     EXPECT_EQ(http_refreshThreads(), 0);
     // Both the published name and the work copy are looked for, so a page that was begun but never
@@ -126,9 +139,9 @@
 // send was tried; "Command processing failed" means that it was turned down, as for slot 2, slot
 // -1 or a name with no row in the table.
 TEST_F(Solo, EveryCommandGoesThroughTheCommonTableWithSlotZeroOrOne) {
-    const std::string sep = " &nbsp;&nbsp;|&nbsp;&nbsp; ";
     const struct {
         std::string post, reply;
+        std::string username = "admin";
     } cases[] = {
         {"source=system-command&slot-id=0&command-name=hostname&Submit-System=Readback",
          "hostname" + sep + "NA"},
@@ -150,23 +163,67 @@
          "Nothing" + sep + "Command processing failed"},
         {"source=system-command&slot-id=0&command-name=<b>&Submit-System=Readback",
          "&lt;b&gt;" + sep + "Command processing failed"},
-        // The rights of the requesting user, looked up for this post.
-        {"source=slot-command&slot-id=1&command-name=Attenuation&Submit=Submit&ifIndex=1"
-         "&cvalue1=3.0&username=viewer",
-         "Attenuation" + sep + "Permission denied"},
-    };
-    for (const auto& c : cases) {
-        // The admin name is added only where a case names no user; otherwise the viewer case would
-        // carry two username fields and its result would depend on which one is read.
-        const std::string text =
-            c.post.find("username=") == std::string::npos ? c.post + "&username=admin" : c.post;
-        EXPECT_EQ(post(text), c.reply) << c.post;
-    }
+        // The rights of the requesting user: a setting needs the write right but not the
+        // administration right.
+        {setAttenuation, "Attenuation" + sep + "Permission denied", "viewer"},
+        {setAttenuation, "Attenuation" + sep + "NA", "writer"},
+        // A readback needs the read right only, also for a row that the user may not set.
+        {"source=slot-command&slot-id=1&command-name=Attenuation&Submit=Readback&ifIndex=1",
+         "Attenuation" + sep + "NA", "viewer"},
+        {"source=system-command&slot-id=0&command-name=hostname&Submit-System=Readback",
+         "hostname" + sep + "NA", "viewer"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(post(c.post, c.username), c.reply) << c.username << ": " << c.post;
     // A name missing from the user table gets no reply at all, unlike "viewer", who is known and
     // is told "Permission denied".
-    EXPECT_EQ(post("source=system-command&slot-id=0&command-name=hostname&Submit-System=Readback"
-                   "&username=nobody"),
+    EXPECT_EQ(post("source=system-command&slot-id=0&command-name=hostname&Submit-System=Readback",
+                   "nobody"),
               "<closed>");
+}
+
+// The user table is read again for every post, so a changed account counts from the next post on
+// and nothing of an earlier post is remembered.
+TEST_F(Solo, AChangedAccountCountsFromTheNextPost) {
+    const std::string sent = "Attenuation" + sep + "NA";
+    const std::string denied = "Attenuation" + sep + "Permission denied";
+    EXPECT_EQ(post(setAttenuation, "viewer"), denied);
+    devtest::putUser(3, "viewer", 6);
+    EXPECT_EQ(post(setAttenuation, "viewer"), sent);
+    // The way back matters as much: a right that was taken away must not linger.
+    devtest::putUser(3, "viewer", 4);
+    EXPECT_EQ(post(setAttenuation, "viewer"), denied);
+    // With another name in the row, the old name is no account any more and gets no reply, while
+    // the new one is known and refused for its rights.
+    devtest::putUser(3, "reader", 4);
+    EXPECT_EQ(post(setAttenuation, "viewer"), "<closed>");
+    EXPECT_EQ(post(setAttenuation, "reader"), denied);
+}
+
+// The page and the command posts judge the rights separately. They must agree, or a user would see
+// a Submit button that is always refused, or miss one that would work.
+TEST_F(Solo, TheCommandPageOffersSubmitToThoseWhoMaySet) {
+    pagetest::installTemplates();
+    const struct {
+        const char* name;
+        uint32_t perm;  // as SetUp puts it into the user table
+        bool maySet;
+    } users[] = {
+        {"admin", 14, true},
+        {"writer", 6, true},
+        {"viewer", 4, false},
+    };
+    for (const auto& c : users) {
+        UserEntry u = user(c.perm);
+        ASSERT_EQ(http_genSysCommandPage(&common, common.count, &u), 0) << c.name;
+        const std::string page = pagetest::page(http_productPath("system-command.html"));
+        const bool offered =
+            page.find("value=\"Submit\" name=\"Submit-System\"") != std::string::npos;
+        EXPECT_EQ(offered, c.maySet) << c.name;
+        EXPECT_EQ(post(setAttenuation, c.name),
+                  "Attenuation" + sep + (c.maySet ? "NA" : "Permission denied"))
+            << c.name;
+    }
 }
 
 // Runs without a fixture, so it sets the chassis itself. That must come before the case array,
@@ -255,9 +312,9 @@
         {hidden, false},
     };
     for (const auto& c : cases) t.attr[t.count++] = c.row;
-    // The same rows are written for both users: the rights change the buttons but not which rows
-    // are listed.
-    for (uint32_t perm : {14u, 4u}) {
+    // The same rows are written for every user: the rights change the buttons but not which rows
+    // are listed. Rights 6 hold the write bit without the administration bit.
+    for (uint32_t perm : {14u, 6u, 4u}) {
         UserEntry u = user(perm);
         ASSERT_EQ(http_genSysCommandPage(&t, t.count, &u), 0);
         const std::string page = pagetest::page(http_productPath("system-command.html"));
@@ -271,7 +328,7 @@
         // rights 4.
         const bool submit =
             page.find("value=\"Submit\" name=\"Submit-System\"") != std::string::npos;
-        EXPECT_EQ(submit, perm == 14u) << perm;
+        EXPECT_EQ(submit, (perm & kPermWrite) != 0) << perm;
         EXPECT_NE(page.find("value=\"Readback\" name=\"Submit-System\""), std::string::npos);
     }
 }
